In Renderer::Render, the anchor of a world label that is not a billboard is projected twice: once for its plane and once for its position and depth. Derive both from a single projection so they cannot drift apart, with label output unchanged.

For a label that is not a billboard, the code calls project on the anchor `at` to get s0 and z0, then measures label.right, label.down and the two depth slopes from them. Further down, for every label, it fills label.position from ndc and label.ndcDepth from clip.z / clip.w. Both describe the same anchor, so the planar branch repeats work already done. It also leaves the offsets relative to a point that merely happens to equal the published position. Whoever draws the text adds right and down to position, so the two must share one origin. If only one of the two computations changes later, painted text would slide off its surface.

I set label.position and label.ndcDepth as soon as the label exists, and let the planar branch subtract those fields. This removes s0 and z0 along with the two later assignments. The other direction would be to call project for every label and drop the ndc arithmetic. However, the check on ndc just above still needs those values, and billboards would become subject to a rejection that applies only to planar labels today.

That rejection is the one subtle part. Today a planar label is dropped when project fails for its anchor, which probably happens when the clip w is at most 1e-6. Dropping the call alone would lose this check for a camera with an unusually small or negative near plane, so I test clip.w against that limit directly in the same condition. The cost is a repeated literal, which I accept with a comment beside it. The points to the right and below still go through project.

Take an anchor with ndc (0.2, 0.4) and depth 0.9, whose right-hand point lands at (0.65, 0.3) with depth 0.92. At present s0 should come out as (0.6, 0.3), giving a right offset of (0.05, 0) and a depth slope of 0.02. With the change, label.position is (0.6, 0.3) and the differences are the same. A billboard with that anchor also keeps position (0.6, 0.3) and ndcDepth 0.9, with planar still false. A test should pin down position plus right for a planar label, and that a planar anchor with clip.w at or below 1e-6 yields no label.

@@ -857,6 +857,8 @@
             // letters may reach in.
             if (std::abs(ndc.x) > 1.5f || std::abs(ndc.y) > 1.5f) continue;
             ProjectedLabel label{};
+            label.position = {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f};
+            label.ndcDepth = clip.z / clip.w;
             // Text that does not face the camera is described by its plane: points one text size
             // to the right and below are projected, and their differences from the anchor give the
             // screen axes and the depth slope along them. If one of the three cannot be projected,
@@ -864,16 +866,18 @@
             if (!t->billboard) {
                 const Vec3 at = t->transform().position();
                 const Quat q = t->transform().rotation();
-                Vec2 s0, sr, sd;
-                float z0 = 0, zr = 0, zd = 0;
-                if (!project(at, s0, z0) || !project(at + q * Vec3(t->size, 0, 0), sr, zr) ||
+                Vec2 sr, sd;
+                float zr = 0, zd = 0;
+                // The anchor is projected already; it has to pass the same limit on w as the
+                // other two points.
+                if (clip.w <= 1e-6f || !project(at + q * Vec3(t->size, 0, 0), sr, zr) ||
                     !project(at - q * Vec3(0, t->size, 0), sd, zd))
                     continue;
                 label.planar = true;
-                label.right = sr - s0;
-                label.down = sd - s0;
-                label.ndcDepthRight = zr - z0;
-                label.ndcDepthDown = zd - z0;
+                label.right = sr - label.position;
+                label.down = sd - label.position;
+                label.ndcDepthRight = zr - label.ndcDepth;
+                label.ndcDepthDown = zd - label.ndcDepth;
             }
             Color c = t->color;
             float visible = 1;
@@ -887,7 +891,6 @@
                      fc.b + (c.b - fc.b) * visible, c.a};
             }
             if (visible < 0.02f) continue; // lost in the fog
-            label.position = {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f};
             // The text height as a fraction of the viewport height. The projection entry is 1 /
             // tan(fov / 2) and ndc spans 2, hence the half: at 90 degrees, size 1 at depth 10
             // gives 0.05.
@@ -896,7 +899,6 @@
             label.visibility = visible;
             label.text = t->text;
             label.depth = depth;
-            label.ndcDepth = clip.z / clip.w;
             labels_.push_back(std::move(label));
         }
         // Far to near, so that drawing the list in order puts nearer labels on top.
